When the volume that receives a copy is too small, backup and restore staging find out only when a write fails, possibly after a long copy under the database's read transaction. Before copying starts, both should compare the source's size with the free space where the copy goes. If it does not fit, they should fail with a FileError that names the folder and the space needed and available, and carries the system's disk-full number. Where free space cannot be determined, the copy should run as today. A failed backup should also keep its error's system number, which is dropped today.

Both operations go straight into `platform::ui::copy` without asking whether the result can fit. `backupDatabase` opens a `ReadTransaction` and starts copying; `stageRestore` sets up its `Removal` guard and does the same. If the volume is too small, the first sign is a write that the system refuses, at whatever point the volume fills up.

That late failure costs more than the operator's time. During a backup the `ReadTransaction` keeps every connection from committing, so a copy that could never succeed still blocks writers while it runs. It also fills the volume until the temporary file is removed, and in the restore case that is the volume holding the main database. Both sizes are available beforehand, so the refusal can come first.

I want one helper, `requireRoom`, that takes the source and the path of the copy, and returns quietly or throws `platform::FileError`. Both functions already report a failed copy that way, so callers need no new handling. `stageRestore` also has a text return, but that one explains why a file is no valid backup. A full disk says nothing about the backup file, so an exception is the right channel there.

For a backup the call belongs inside the inner block, after the `ReadTransaction` is constructed. Measured earlier, the database could still grow through a commit before the transaction starts, and the size would be out of date. Under the transaction, the size I compare is the size that gets copied. The lock is held slightly longer for one file lookup and one volume query, which is negligible beside the copy. For a restore the call goes after the guard is set up, so a leftover at the checked path is cleaned up on this failure as it is when the copy throws.

`QStorageInfo` from Qt Core supplies the free space, and I use `bytesAvailable`, which is what the current user may write, not `bytesFree`. I query the folder of the copy, because the copy itself does not exist yet. Some answers are no answer: an invalid or unready volume, a missing folder, or a file system that reports a total size of zero, as some virtual ones do. In those cases `roomIn` returns -1 and the copy goes ahead, so any real fault is still reported by the copy. A missing source has size 0, which fits everywhere, so that error also still comes from the copy.

The comparison is `need <= room`, so an exact fit is allowed. I add no safety margin, since any figure would be arbitrary and would refuse copies that succeed today. The check is a forecast and not a reservation: another process may use up the space meanwhile, and a quota may not show in the volume's figures. The copy's own error handling therefore stays as it is. A compressing file system may hold more than it reports, and there the check errs on the cautious side, which I accept for the sake of an early answer.

Take a database of 209715200 bytes and 157286400 bytes available. Today the copy starts and can write at most about 150 MiB before the system refuses more. With the check, no copying starts, and the message gives the folder, a need of 200 MB and 150 MB available. Now take a need of 104857601 bytes against 104857600 available, one byte short. Ordinary rounding would print 100 for both and make the message look absurd. I round the need up and the room down, so it reads 101 against 100, and a shortage can never show two equal numbers.

The message begins with `platform::files::systemErrorText(ENOSPC)`, so the wording for a full disk stays the program's own, and the exception carries `ENOSPC` as its number. All four values go through a single multi-argument `arg` call. Chained calls would go wrong for a folder whose name contains something like `%3`, because a later call would substitute into the path.

The number exposes a flaw in the backup path. The catch block rewrites temporary paths to the target and then throws `platform::FileError(message)`, whose second parameter defaults to 0. The shortage would leave `stageRestore` with `ENOSPC` but leave `backupDatabase` with 0, as any other failure caught there does now. Passing `e.systemError()` along fixes this for all of them without altering a text. The rewriting does not disturb the new message, which names the folder and no temporary file.

A test needs a small volume, or a sparse source larger than the free space of the test folder. For `stageRestore` such a source should give a `FileError` with `systemError()` equal to `ENOSPC`, a message naming the folder, and no file at the checked path. For `backupDatabase` the source must be a readable database, so a small volume is probably easier; there the number must survive the rethrow and neither the target nor a temporary file may remain. A normal backup followed by a staged restore should still return an empty text, and a missing backup file should still fail with the copy's own error.

@@ -3,7 +3,9 @@
  * a restore. Each copy goes first to a temporary path. A Removal guard deletes that path on every
  * exit until the copy has been checked and moved into place. backupDatabase copies under a read
  * transaction, checks the copy, and renames it onto a target that must not yet exist. stageRestore
- * checks the copy against the main tables as well.
+ * checks the copy against the main tables as well. Before either copy starts, the free space of the
+ * volume that receives it is compared with the size of the source, so that a copy that cannot fit
+ * fails at once and not when the disk is full.
  */
 #include "backup/backupcopy.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace backup {
 
@@ -29,6 +34,36 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
     return target + platform::files::temporarySuffix() + tag;
+}
+
+// The bytes that can still be written to the volume of a folder, or -1 where the system does not
+// tell: the folder is missing, or its file system reports no size at all.
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws FileError when the volume that is to hold `copy` has less room than `source` takes. Where
+// the room is unknown nothing is thrown, and the copy itself reports what goes wrong.
+void requireRoom(const QString &source, const QString &copy)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    const qint64 room = roomIn(folder);
+    // A source that does not exist has size 0 here; the copy reports it.
+    const qint64 need = QFileInfo(source).size();
+    if (room < 0 || need <= room)
+        return;
+    // The need is rounded up and the room down, so a shortage never reads as two equal numbers.
+    const qint64 mebibyte = 1024 * 1024;
+    const QString needText = QString::number((need + mebibyte - 1) / mebibyte);
+    const QString roomText = QString::number(room / mebibyte);
+    // One call of arg for all the values: the folder's name may itself contain a "%3".
+    throw platform::FileError(QStringLiteral("%1：文件夹“%2”需要 %3 MB，可用 %4 MB")
+                                  .arg(platform::files::systemErrorText(ENOSPC), folder, needText, roomText),
+                              ENOSPC);
 }
 
 // Removes the file on every way out unless kept.
@@ -57,6 +92,8 @@
             // The inner block ends the read transaction as soon as the copy is written, before the
             // slower check runs.
             const platform::dbfile::ReadTransaction readOnly(database);
+            // Measured under the transaction: no commit can make the database grow any more.
+            requireRoom(database, temporary);
             platform::ui::copy(window, database, temporary);
         }
         const QString problem = platform::dbfile::checkDatabaseFile(temporary);
@@ -71,7 +108,8 @@
         // Any temporary path in the message, with or without the copy's own ".part-" plus six
         // characters, becomes the target path.
         message.replace(QRegularExpression(QRegularExpression::escape(temporary) + copySuffix.pattern()), target);
-        throw platform::FileError(message);
+        // The system's error number stays, so that a full disk can be told from other failures.
+        throw platform::FileError(message, e.systemError());
     }
     // The copy now lives at the target, so the guard must not remove anything.
     removal.keep = true;
@@ -81,7 +119,9 @@
 {
     const QString checked = platform::dbfile::restoreBeingChecked(programFolder);
     Removal removal{checked};
-    // If the copy throws or the check fails, the guard deletes the partial copy.
+    // If there is no room, the copy throws or the check fails, the guard deletes whatever is left
+    // under the checked name.
+    requireRoom(backupFile, checked);
     platform::ui::copy(window, backupFile, checked);
     const QString problem = platform::dbfile::checkDatabaseFile(checked, platform::dbfile::mainTables());
     if (!problem.isEmpty())
